An option that contains a space, or is empty, does not survive being recorded in zoom.txt: it reads back as several options or disappears, so a rerun of the same zoom looks like a different one. Such options should read back exactly as given, using double quotes in the text. Ordinary options must keep their present text. An options line with an unclosed quoted option should be rejected.

`zoomParametersText` appends each option after a single space, and `readZoomParameters` recovers the list by extracting whitespace-separated words. The two agree only while every option is a non-empty word without whitespace. With the options `--file` and `my map.txt`, the present text is `options --file my map.txt`, which reads back as the three options `--file`, `my` and `map.txt`. With `--title` and an empty string, the line ends in a bare space and only `--title` comes back. `ZoomParameters` has a defaulted `operator==` that covers the options, and the zoom text exists so that a rerun can check that it renders the same zoom. A list that changes on its way through the file therefore probably makes a correct rerun look like a mismatch.

I want to quote only the options that need it. Quoting every option would be simpler to write, but it would change the text of ordinary zooms, and existing folders hold that text. Putting each option on its own line would change the format even more. Refusing options with spaces would avoid the ambiguity, but the renderer's arguments are recorded as given, so this code has no reason to forbid them. `std::quoted` provides both directions: it escapes inner quotes and backslashes when writing, and on extraction it falls back to a plain word when the first character is not a double quote.

An option therefore stays as it is when it is non-empty, has no whitespace and does not start with a double quote. The last condition matters because the reader would otherwise take a literal leading quote for the start of a quoted option. In the example above, the new text is `options --file "my map.txt"`, which reads back as two options, and the empty option becomes `""`. The options `--threads` and `8` still give `options --threads 8`, and a line of plain words still splits as before, including one with backslashes inside the words.

Reading needs one more distinction. A bare extraction loop ends in the same way at the end of the text and at a quote that is never closed, so it would silently drop the damaged option. I skip whitespace first and stop only at the real end; a failed extraction after that makes the whole result `nullopt`. This has a small cost: a word with a leading quote in an older file was taken literally, and now it is read as quoted or rejected. A line break inside an option still cannot live on a single line. It now leaves an unclosed quote on the options line, so the text is refused instead of giving a shortened list.

A test should write and read back options with a space, a tab, an inner quote, a backslash next to a space, a leading quote and no characters at all, and compare the whole `ZoomParameters`. It should also pin the exact text for plain options, the empty list reading back as empty, and `nullopt` for an options line such as `options --file "my map.txt` without the closing quote.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -82,12 +83,38 @@
     return view;
 }
 
+// One option as the options line holds it: unchanged when it reads back as a single plain word,
+// otherwise in double quotes, with a backslash before each inner quote and backslash.
+std::string optionText(const std::string& option) {
+    // A leading quote needs quoting too, or readOptions would take it for the start of a quoted
+    // option.
+    const bool plain =
+        !option.empty() && option.front() != '"' && option.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    if (plain) return option;
+    std::ostringstream text;
+    text << std::quoted(option);
+    return text.str();
+}
+
+// The options of a line written with optionText; nullopt when a quoted option is not closed.
+std::optional<std::vector<std::string>> readOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::istringstream words(text);
+    // Skipping whitespace first tells the end of the line from an option that cannot be read.
+    while (!(words >> std::ws).eof()) {
+        std::string option;
+        if (!(words >> std::quoted(option))) return std::nullopt;
+        options.push_back(option);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string zoomParametersText(const ZoomParameters& parameters) {
     std::string text = std::string(kZoomHeader) + "\n" + locationText(parameters.deepest) + "keyframes " +
                        std::to_string(parameters.keyframes) + "\noptions";
-    for (const std::string& option : parameters.options) text += " " + option;
+    for (const std::string& option : parameters.options) text += " " + optionText(option);
     return text + "\n";
 }
 
@@ -98,11 +125,9 @@
     const std::optional<std::int64_t> keyframes = number(*fields, "keyframes");
     const auto options = fields->find("options");
     if (!view || !keyframes || *keyframes < 1 || options == fields->end()) return std::nullopt;
-    ZoomParameters parameters{*view, static_cast<int>(*keyframes), {}};
-    std::istringstream words(options->second);
-    // Options are split on whitespace when read back.
-    for (std::string word; words >> word;) parameters.options.push_back(word);
-    return parameters;
+    const std::optional<std::vector<std::string>> words = readOptions(options->second);
+    if (!words) return std::nullopt;
+    return ZoomParameters{*view, static_cast<int>(*keyframes), *words};
 }
 
 std::string keyframePath(const std::string& dir, int index, const char* extension) {
